The editing tests promise that refused operations leave the table as it was, but they check very little of that. After a refused post or a cancelled edit they look at a row count or a single name. Damage to another field, another row or the stored file would go unnoticed. Refusals should be checked against the dataset state, the cursor and the full contents of the rows, also after reopening the table. A row refused for a duplicate key should be shown to post once its key is corrected, and accepted edits should be shown to change just the intended field.

The tests here drive editing through the table object, and their stated subject includes that refused posts and edits leave the table as it was. The assertions behind that statement are thin. After the duplicate-key post, the present lines check that State is dsInsert, then cancel and check that RecordCount is 6. After the cancelled edit they read one field, ChipName, of the first row. The other refusals in CancelAndRefusals check the exception, or the exception and its text, and nothing about the table afterwards.

The cause is that a test has no short way to ask what the table holds. VisibleIds gives the keys, and FieldText gives one field of one row. Comparing the contents with those alone means writing out many assertions, so each test settles for a count or a name.

A concrete case shows the gap. Suppose a refused insert with ID 3 overwrote the ChipName of the row that already has ID 3. The count would still be 6 after Cancel, and the present lines would pass. With the rows taken before the first edit and compared after Cancel, the third row differs in its second text, and the comparison fails and prints both lists.

So the base of the change is a way to take the whole contents as plain text. CurrentRow collects FieldText for each field index up to FieldCount, and VisibleRows does that for each visible row, with the same walk and the same restoring of RecNo that VisibleIds uses. Text is enough here, because FieldText also covers the memo field, and a failed comparison of strings is easy to read. Taking the fields by index also means that no test has to repeat the list of field names.

Walking the rows has one trap. Moving the cursor while a row is in edit state posts that row, which is exactly what MovingPostsPendingChanges establishes. VisibleRows must therefore be called only in browse state, and its comment has to say so. CurrentRow does not move the cursor, so it is safe in edit and insert state, where it gives the values set so far.

The second need is to check each refusal in the same way. I want one helper, Refused, that records State, RecNo, RecordCount and the current row, runs the operation, requires an ENqDBError, and compares all four again. In insert state this says more than the present State check does: the values already entered are still there after the failed Post. The helper catches only ENqDBError, so any other exception type still escapes and fails the test, just as EXPECT_THROW would fail on it.

Two of the present refusals use a try block with FAIL and EXPECT_STREQ, because they also check the message. If Refused returns the message, those become one EXPECT_EQ each against the same texts, "'big' is not a valid integer value" and "Cannot modify a read-only dataset". I prefer that to a separate helper for messages, since a caller that does not care about the text can ignore the result. A shared helper reports failures at its own line, so it takes a short description and puts it in a SCOPED_TRACE to show which refusal went wrong.

Refused deliberately leaves the other rows alone. It cannot walk them in edit or insert state without posting. The tests therefore compare VisibleRows after the Cancel that follows, when the table is back in browse state. For the write of "big" into Size, Refused shows that the edited row still has its old Size text, and the later comparison shows that the table is unchanged as a whole.

What is visible could still differ from what is stored, because the dataset works on a copy of the row entries. StoredRows closes the table, opens it again and returns VisibleRows. CancelAndRefusals uses it once, after the last Cancel and before the table is made read-only, so one reopening covers the cancelled edit, the refused insert and the refused text. Open goes to the first row, so the cursor position is not kept across that call, and the comment states it.

The duplicate-key case also deserves its natural ending. The present test says that the row stays in insert state until cancelled, but the reason for keeping it there is that the key can be corrected. A new test enters ID 3 with the name "corrected", has the Post refused, sets ID to 6 and posts again. The expected row is "6", "corrected", an empty ChipSize, "x", three times "0" and an empty memo. I rely here on the documented defaults: unset fields of a new row are zero, which reads as empty text for strings.

That row belongs just before the last of the six rows, because the IDs run 1, 2, 3, 4, 5, 7 in key order. I insert it into the earlier snapshot at that place and compare both the visible and the stored rows with the result. An assertion that the snapshot has six rows comes first, since stepping back from the end of an empty list would be undefined.

Accepted edits gain from the same comparison. In MovingPostsPendingChanges the present lines check only that the state is browse again after moving away and that ChipSize reads "2 Kbit (256 B)" after moving back. I take the rows before the edit, put that text into the third field of the first row, and require the visible and stored rows to equal the result. A post that lost the memo, for example, passes today and would fail then. In the key change test, the row at position 2 is recorded with its ID text replaced by "10", and after the post the current row must equal it in full. The present lines check its position and its name only.

Two smaller refusals fit the helper without further work: Delete on the empty table, and Write on a stream opened with bmRead. On the empty table the fields read as empty text or zero both before and after, so the comparison holds there too. For the stream, Refused adds that the row's fields, the blob text included, are the same after the refused Write.

I leave out a few tempting cases. A duplicate key reached through Edit, and Insert or Delete on a read-only table, are probably refused as well, but these tests do not establish that, and it would have to be checked in the implementation first. The existing assertions on names, counts, states and messages all stay in force, either as they are or through Refused. The fixture comment names the helpers and says of refused posts and edits only that they leave the state and row count as they were, so it has to describe the wider checks.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The text of each field of one row, in field order.
+using TRowTexts = std::vector<std::string>;
+
 // Tests editing through a table object bound to a database over a fresh chip file. The fixture
-// builds the file and links database and table; one helper lists the visible IDs and another
-// inserts a whole row. Tests drive Insert, Append and Edit, then Post or Cancel. Through
-// VisibleIds they check where rows land, which row stays current, and that refused posts and edits
-// leave the state and row count as they were. Later tests add a table with defaulted and blob
-// fields, and check that automatic flushing reaches the disk.
+// builds the file and links database and table; its helpers list the visible IDs or whole rows,
+// insert a row, and run an operation that the table must refuse. Tests drive Insert, Append and
+// Edit, then Post or Cancel. They check where rows land, which row stays current, that a change
+// reaches only the field it is meant for, and that refused posts and edits leave the state, the
+// cursor and the rows as they were. Later tests add a table with defaulted and blob fields, and
+// check that automatic flushing reaches the disk.
 class TableEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,55 @@
         return ids;
     }
 
+    // The field texts of the current row. In edit or insert state these are the values set so far.
+    TRowTexts CurrentRow() {
+        TRowTexts texts;
+        for (int field = 0; field < FTable.FieldCount(); ++field)
+            texts.push_back(FTable.FieldText(field));
+        return texts;
+    }
+
+    // CurrentRow of each visible row, walked and restored as in VisibleIds. Moving the cursor posts
+    // a pending change, so this is for browse state only.
+    std::vector<TRowTexts> VisibleRows() {
+        std::vector<TRowTexts> rows;
+        const int recNo = FTable.RecNo();
+        for (FTable.First(); !FTable.AtEnd(); FTable.Next())
+            rows.push_back(CurrentRow());
+        FTable.SetRecNo(recNo);
+        return rows;
+    }
+
+    // VisibleRows after closing and opening the table, so the rows are read from the file again.
+    // The first row is current afterwards.
+    std::vector<TRowTexts> StoredRows() {
+        FTable.Close();
+        FTable.Open();
+        return VisibleRows();
+    }
+
+    // Runs an operation that must fail with ENqDBError and checks that the state, the cursor, the
+    // row count and the current row are the same afterwards. Returns the message of the error.
+    std::string Refused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const TNqDataSetState state = FTable.State();
+        const int recNo = FTable.RecNo();
+        const int recordCount = FTable.RecordCount();
+        const TRowTexts row = CurrentRow();
+        std::string message;
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const ENqDBError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(FTable.State(), state);
+        EXPECT_EQ(FTable.RecNo(), recNo);
+        EXPECT_EQ(FTable.RecordCount(), recordCount);
+        EXPECT_EQ(CurrentRow(), row);
+        return message;
+    }
+
     // ChipType is set to 0 so the row matches the "ChipType = 0" filter of the first test. The
     // test checks that Post leaves the new row current.
     void InsertChip(std::int32_t id, const std::string& name, const std::string& maker) {
@@ -78,6 +135,8 @@
     EXPECT_EQ(FTable.RecNo(), 1);
     // A changed key moves the row, which stays current.
     FTable.SetRecNo(2);
+    TRowTexts moved = CurrentRow();
+    moved.at(0) = "10";
     FTable.Edit();
     FTable.FieldByName("ID").SetAsInteger(10);
     FTable.Post();
@@ -85,6 +144,8 @@
     EXPECT_EQ(FTable.RecNo(), 6);
     // The name W25Q32 shows that the current row is still the one that had ID 2.
     EXPECT_EQ(FTable.FieldText("ChipName"), "W25Q32");
+    // Apart from the key, the moved row keeps all its values, the memo included.
+    EXPECT_EQ(CurrentRow(), moved);
 
     FTable.Close();
     FTable.SetFiltered(false);
@@ -116,7 +177,7 @@
     FTable.Delete();
     EXPECT_TRUE(FTable.AtEnd());
     // Delete on an empty table throws instead of doing nothing.
-    EXPECT_THROW(FTable.Delete(), ENqDBError);
+    Refused("Delete on an empty table", [this] { FTable.Delete(); });
     FTable.Close();
     FTable.Open();
     EXPECT_EQ(FTable.RecordCount(), 0);
@@ -124,49 +185,74 @@
 
 TEST_F(TableEditing, CancelAndRefusals) {
     FTable.Open();
+    // Nothing in this test may change the table, so its rows are compared with these throughout.
+    const std::vector<TRowTexts> rows = VisibleRows();
     FTable.Edit();
     FTable.FieldByName("ChipName").SetAsString("changed");
     EXPECT_EQ(FTable.FieldText("ChipName"), "changed");
     FTable.Cancel();
     // Cancel brings back the stored name of the first row.
     EXPECT_EQ(FTable.FieldText("ChipName"), "AT24C02");
+    EXPECT_EQ(VisibleRows(), rows);
     // After Cancel the table is back in browse state, so writing a field is refused.
-    EXPECT_THROW(FTable.FieldByName("ChipName").SetAsString("x"), ENqDBError);
+    Refused("a string written in browse state",
+            [this] { FTable.FieldByName("ChipName").SetAsString("x"); });
 
     // A duplicate key is refused; the row stays in insert state until cancelled.
     FTable.Insert();
     // ID 3 already exists, so Post must fail on the duplicate key.
     FTable.FieldByName("ID").SetAsInteger(3);
-    EXPECT_THROW(FTable.Post(), ENqDBError);
+    Refused("Post of a duplicate key", [this] { FTable.Post(); });
     EXPECT_EQ(FTable.State(), dsInsert);
     FTable.Cancel();
     // The refused insert added nothing: the count is still the six original chips.
     EXPECT_EQ(FTable.RecordCount(), 6);
-
-    EXPECT_THROW(FTable.FieldByName("Size").SetAsString("big"), ENqDBError); // not in edit state
+    EXPECT_EQ(VisibleRows(), rows);
+
+    Refused("an integer field written in browse state",
+            [this] { FTable.FieldByName("Size").SetAsString("big"); });
     FTable.Edit();
-    try {
-        FTable.FieldByName("Size").SetAsString("big");
-        FAIL();
-    } catch (const ENqDBError& e) {
-        EXPECT_STREQ(e.what(), "'big' is not a valid integer value");
-    }
+    EXPECT_EQ(Refused("text that is no integer",
+                      [this] { FTable.FieldByName("Size").SetAsString("big"); }),
+              "'big' is not a valid integer value");
     FTable.Cancel();
+    // The file holds the same rows too, not only the open table.
+    EXPECT_EQ(StoredRows(), rows);
 
     FTable.Close();
     // Read-only is changed while the table is closed; the refusal then comes from Edit itself.
     FTable.SetReadOnly(true);
     FTable.Open();
-    try {
-        FTable.Edit();
-        FAIL();
-    } catch (const ENqDBError& e) {
-        EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
-    }
+    EXPECT_EQ(Refused("Edit on a read-only table", [this] { FTable.Edit(); }),
+              "Cannot modify a read-only dataset");
+    EXPECT_EQ(VisibleRows(), rows);
+}
+
+// A refused Post keeps the entered values, so correcting the key is enough to post the row.
+TEST_F(TableEditing, RefusedPostSucceedsOnceTheKeyIsCorrected) {
+    FTable.Open();
+    std::vector<TRowTexts> expected = VisibleRows();
+    ASSERT_EQ(expected.size(), 6u);
+    FTable.Insert();
+    FTable.FieldByName("ID").SetAsInteger(3);
+    FTable.FieldByName("ChipName").SetAsString("corrected");
+    FTable.FieldByName("Manufacture").SetAsString("x");
+    Refused("Post of a duplicate key", [this] { FTable.Post(); });
+    FTable.FieldByName("ID").SetAsInteger(6);
+    FTable.Post();
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    // The fields that were never set hold their defaults: empty text and zero.
+    const TRowTexts added{"6", "corrected", "", "x", "0", "0", "0", ""};
+    EXPECT_EQ(CurrentRow(), added);
+    // ID 6 lands just before ID 7, the last row; the other rows are untouched.
+    expected.insert(expected.end() - 1, added);
+    EXPECT_EQ(VisibleRows(), expected);
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(TableEditing, MovingPostsPendingChanges) {
     FTable.Open();
+    std::vector<TRowTexts> expected = VisibleRows();
     FTable.Edit();
     FTable.FieldByName("ChipSize").SetAsString("2 Kbit (256 B)");
     // Moving off a row in edit state posts it, so the state is browse again and the value was
@@ -175,6 +261,10 @@
     EXPECT_EQ(FTable.State(), dsBrowse);
     FTable.First();
     EXPECT_EQ(FTable.FieldText("ChipSize"), "2 Kbit (256 B)");
+    // ChipSize, the third field of the first row, is the only value that differs.
+    expected.at(0).at(2) = "2 Kbit (256 B)";
+    EXPECT_EQ(VisibleRows(), expected);
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(TableEditing, NewRowDefaultsAndBlobStreams) {
@@ -227,7 +317,7 @@
     // The buffer has room for 8 bytes, but the read returns only the 4 stored bytes.
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 4u);
     // A stream opened for reading refuses writes.
-    EXPECT_THROW(reader.Write(buffer, 1), ENqDBError);
+    Refused("a write to a stream opened for reading", [&] { reader.Write(buffer, 1); });
     FTable.Next();
     EXPECT_EQ(FTable.FieldInteger("N"), 2);
     EXPECT_TRUE(FTable.FieldByName("Data").AsBytes().empty());
